Starting a fade-in before the previous fade has finished makes the screen jump. The partly dark or partly wiped cover vanishes, and a new one starts from fully clear. If the interrupted fade-out was clearing an image supplied by the scene, that image stays half dark over the game for good. A fade-in that interrupts a running fade should carry on from what the player sees and finish fully black. A scene image must not stay dim or keep catching touches after it is replaced or wiped away. A fade started from a fade event must also remain interruptible.

`FadeIn` begins with `StopFading` and `DestroyFadingImage`, then creates a new image whose colour is `engine::Color(0, 0, 0, 0)`. That is right when nothing else is happening. When another fade is still running, the new image knows nothing about how dark the screen was a moment ago, so the player sees the cover disappear and then grow again from nothing.

The callers make this easy to reach. The level manager uses `FadeOut(5)` as well as `FadeIn(10)`, and speed 5 means a step of only 0.05 per frame. Taking the alpha from 1 to the 0.1 limit in `Out` therefore needs roughly eighteen steps. A fade-in requested inside that window hits the problem.

The worse case is an image the scene supplied. `Out` already distinguishes it by comparing `fImg->gameObject()` with `FadingImg`, because such an image is not ours to destroy. `DestroyFadingImage` works on `FadingImg`, so an interrupted scene image is left alone, and `fImg` then points at the new image. Nothing in the fader leads back to the old one, so it keeps whatever alpha it had.

Take a scene image that `FadeOut(5)` has brought from 1 to about 0.5 when `FadeIn(10)` arrives. Today the new image starts at 0 and its first step gives 0.1, while the scene image stays at 0.5 underneath. A later fade-out clears only the new image, so the game remains half dark. With the new lines the new image starts at about 0.5, its first step gives about 0.6, and it is full after about five steps. The scene image goes to alpha 0 and stops taking touches.

An interrupted wipe needs more than an alpha, because its image can be fully opaque and yet cover only part of the screen. I therefore record a small `Cover` value before anything is stopped: the clamped alpha and, for a `Filled` image with a fill below 1, its sprite, fill amount, method, origin, direction and aspect setting. `ApplyCover` puts that on the new image. A default `Cover` gives exactly the black, clear image that `FadeIn` makes today.

`In` then has two values to bring to 1. Alpha and fill both rise by the same `speed * 0.01f` step, and the loop ends when both are full. Suppose a wipe is interrupted at alpha 1 and fill 0.75, and the fade-in speed is 10. Today the screen goes to alpha 0 at once and then to 0.1. With the new lines the fill goes to about 0.85, then 0.95, then 1, and the alpha never drops. Once the cover is whole, `In` removes the sprite and returns the type to `Simple`, so an effect sprite with transparent parts cannot leave holes in the black.

I considered reusing the old image instead of creating a new one. That would work for an image the fader made, but a scene image may have its own size, colour and place in the hierarchy, and it need not lie above everything. Keeping the new image on the fader's own canvas preserves the guarantee that the finished cover is black and on top. The cost is that a scene image in another colour changes to black at the takeover, though its darkness carries over.

The clamp matters because `Out` can probably step past zero on its last frame: from 0.3 with a step of 0.7, the alpha would be -0.4. Without the clamp, a fade-in taking over at that moment would spend time climbing back to zero. At the other end, a cover may already be whole when it is taken over. The loop would then have nothing to do and `OnFadedIn` would be raised inside the `FadeIn` call. I wait one frame in that case, so that a caller using a usable speed still gets the event after `FadeIn` returns.

The takeover depends on `fading_` telling the truth about whether a fade is running, and today it does not always. `fading_ = StartSequence(In(speed))` assigns the handle after the sequence has run to its first wait. With an unusable speed `In` breaks out without waiting, clears `fading_` and raises the event, and only then does the assignment put the handle of the finished sequence back.

That also harms subscribers. If a listener of `OnFadedIn` answers such an immediate finish with `FadeOut(10)`, the handle of the new fade-out is stored first and then overwritten by the handle of the finished fade-in. The next `StopFading` would stop the wrong sequence, and the fade-out would go on changing `fImg` beside the fade that replaced it. `Begin` writes a placeholder handle into `fading_` first and stores the real handle only if the placeholder is still there. If the sequence cleared the field, or a listener started another fade, that newer value stays.

For this to hold, the early exits have to clear `fading_` as well. `Out` returns silently when `fImg` is missing, and `Wipe` returns after logging that `fImg` or `effect1` is missing. All three now clear the field before returning. Otherwise a failed wipe over a fully black image would look like a running fade, and the next fade-in would take over from it. The logged texts stay as they are, and these exits still raise no event.

The touch fix belongs to the same handover. `Out` sets `raycastTarget` to false on a scene image before calling `FinishOut`, but this is done in `Out` alone. A scene image cleared by `FadeOutWithEffect1` is invisible and yet probably still catches touches meant for the screen below. Moving the check to the start of `FinishOut` covers both endings, and for `Out` it still happens right after `fading_` is cleared.

I limit the takeover to a fade that is still running. A fade-in requested after a finished fade, including one requested by a listener of `OnFadedOut`, starts from clear as it does now and takes the same number of frames. Starting from any visible image would also be possible, but it would change the timing of calls that involve no interruption. A fade-in that does interrupt another fade can now raise its event sooner, because less remains to be covered, and that is the one timing difference a caller can notice.

Tests should pin down the takeover with a scene image: interrupt `FadeOut(5)` midway, then check that the new image starts at the same alpha and that the old one has alpha 0 and `raycastTarget` false. A second test should interrupt a wipe and check that the fill rises from where it was and that the finished image is `Simple` without a sprite. A third should start a fade-out from an `OnFadedIn` listener after `FadeIn(0)` and check that a following `FadeIn` really stops it. The frame count of an uninterrupted `FadeIn(10)` should stay as it is.

@@ -1,6 +1,8 @@
 #include "src/frontend/Fade.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,55 @@
     engine::Log::Error(std::string("Fade::") + op + ": " + std::to_string(value) +
                        " is not a usable value (must be above 0); finishing at once");
     return false;
+}
+
+// What an unfinished fade has on screen, for the fade-in that takes over from
+// it: how dark the cover is and, when a wipe was cut short, the shape left.
+struct Cover {
+    float alpha = 0.0f;
+    float fill = 1.0f;
+    // Only meaningful while fill is below 1.
+    engine::SpritePtr sprite;
+    engine::Image::FillMethod fillMethod = engine::Image::FillMethod::Radial360;
+    int fillOrigin = 0;
+    bool fillClockwise = true;
+    bool preserveAspect = false;
+};
+
+Cover CoverOf(const engine::Image& image) {
+    Cover cover;
+    // The last step of a fade may overshoot either end.
+    cover.alpha = engine::Clamp01(image.color.a);
+    if (image.type != engine::Image::Type::Filled || image.fillAmount() >= 1.0f) return cover;
+    cover.fill = image.fillAmount();
+    cover.sprite = image.sprite;
+    cover.fillMethod = image.fillMethod;
+    cover.fillOrigin = image.fillOrigin;
+    cover.fillClockwise = image.fillClockwise;
+    cover.preserveAspect = image.preserveAspect;
+    return cover;
+}
+
+void ApplyCover(const Cover& cover, engine::Image& image) {
+    image.color = engine::Color(0, 0, 0, cover.alpha);
+    if (cover.fill >= 1.0f) return;
+    image.type = engine::Image::Type::Filled;
+    image.sprite = cover.sprite;
+    image.fillMethod = cover.fillMethod;
+    image.fillOrigin = cover.fillOrigin;
+    image.fillClockwise = cover.fillClockwise;
+    image.preserveAspect = cover.preserveAspect;
+    image.SetFillAmount(cover.fill);
+}
+
+// Starts a fade and keeps its handle in `current`. A fade may end before
+// StartSequence returns, and a subscriber may then have begun another one;
+// what they left in `current` is newer than the handle and stays.
+void Begin(engine::Component& owner, engine::Sequence fade, engine::SequenceHandle& current) {
+    const engine::SequenceHandle starting{UINT64_MAX};
+    current = starting;
+    const engine::SequenceHandle handle = owner.StartSequence(std::move(fade));
+    if (current == starting) current = handle;
 }
 
 void Raise(engine::EventList<>& list, const char* name) {
@@ -79,6 +130,18 @@
 }
 
 void Fade::FadeIn(float speed) {
+    // A fade cut short hands over what it has on screen, so the picture does
+    // not jump back to clear.
+    Cover cover;
+    if (engine::Image* old = fImg.get(); old && fading_) {
+        cover = CoverOf(*old);
+        // An image the scene supplied is not destroyed below; left as it is
+        // it would stay half dark under every later fade.
+        if (&old->gameObject() != FadingImg.get()) {
+            old->color.a = 0.0f;
+            old->raycastTarget = false;
+        }
+    }
     StopFading();
     DestroyFadingImage();
     if (!canvas) BuildCanvas();
@@ -89,42 +152,54 @@
     rect->sizeDelta = {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
     rect->anchoredPosition = {0.0f, 0.0f};
     auto* img = obj->AddComponent<engine::Image>();
-    img->color = engine::Color(0, 0, 0, 0);
+    ApplyCover(cover, *img);
     FadingImg = obj;
     fImg = img;
 
     Trace::Emit("fade", JsonObject().Str("op", "in").Num("speed", speed));
-    fading_ = StartSequence(In(speed));
+    Begin(*this, In(speed), fading_);
 }
 
 void Fade::FadeOut(float speed) {
     StopFading();
     Trace::Emit("fade", JsonObject().Str("op", "out").Num("speed", speed));
-    fading_ = StartSequence(Out(speed));
+    Begin(*this, Out(speed), fading_);
 }
 
 void Fade::FadeOutWithEffect1(float time) {
     StopFading();
     Trace::Emit("fade", JsonObject().Str("op", "wipe").Num("time", time));
-    fading_ = StartSequence(Wipe(time));
+    Begin(*this, Wipe(time), fading_);
 }
 
 engine::Sequence Fade::In(float speed) {
     const bool usable = UsableStep(speed, "FadeIn");
     const float step = speed * 0.01f;
-    while (fImg->color.a < 1.0f) {
+    const auto whole = [this] { return fImg->color.a >= 1.0f && fImg->fillAmount() >= 1.0f; };
+    // A cover taken over whole has nothing left to do; the event still comes
+    // a frame later, not from inside the FadeIn call.
+    if (usable && whole()) co_await engine::NextFrame();
+    while (!whole()) {
         engine::Color c = fImg->color;
-        c.a = usable ? c.a + step : 1.0f;
+        if (c.a < 1.0f) c.a = usable ? c.a + step : 1.0f;
         fImg->color = c;
+        // Below 1 only when a wipe was cut short: its gap closes again.
+        if (fImg->fillAmount() < 1.0f) fImg->SetFillAmount(usable ? fImg->fillAmount() + step : 1.0f);
         if (!usable) break;
         co_await engine::NextFrame();
     }
     fading_ = {};
+    // A wipe's sprite may have clear parts; the finished cover is plain black.
+    fImg->sprite = nullptr;
+    fImg->type = engine::Image::Type::Simple;
     Raise(OnFadedIn, "OnFadedIn");
 }
 
 engine::Sequence Fade::Out(float speed) {
-    if (!fImg) co_return;
+    if (!fImg) {
+        fading_ = {};
+        co_return;
+    }
     const bool usable = UsableStep(speed, "FadeOut");
     const float step = speed * 0.01f;
     while (fImg->color.a > 0.1f) {
@@ -135,19 +210,18 @@
         co_await engine::NextFrame();
     }
     fading_ = {};
-    // An image the scene supplied stays behind, nearly clear; it must not
-    // keep swallowing touches meant for the screen underneath.
-    if (&fImg->gameObject() != FadingImg.get()) fImg->raycastTarget = false;
     FinishOut();
 }
 
 engine::Sequence Fade::Wipe(float time) {
     if (!fImg) {
         engine::Log::Error("fimg is null");
+        fading_ = {};
         co_return;
     }
     if (!effect1) {
         engine::Log::Error("effect1 is null");
+        fading_ = {};
         co_return;
     }
     const bool usable = UsableStep(time, "FadeOutWithEffect1");
@@ -164,6 +238,9 @@
 }
 
 void Fade::FinishOut() {
+    // An image the scene supplied stays behind, nearly clear or wiped away;
+    // it must not keep swallowing touches meant for the screen underneath.
+    if (&fImg->gameObject() != FadingImg.get()) fImg->raycastTarget = false;
     // A subscriber may start a new fade-in from its handler; only the image
     // this fade-out cleared is removed, never the one just created.
     const engine::Ref<engine::GameObject> cleared = FadingImg;
